The terrain tests for height sampling, continuity, tile lookup, tinting and digging build only the smallest field, depth 6. An index calculation that had 129 vertices or 64 leaves per row fixed into it would pass them, yet misread larger tracks. Extend the tests so that height sampling, tile lookup, reshading, tinting and digging are also checked on larger fields, including their far edges or vertices beyond the smallest field. Pin the node and low-detail counts for every allowed depth above the smallest. Keep the existing depth 6 checks, and avoid allocating the very largest fields.

The size of a terrain follows from its depth. A field of depth n has 2^(n+1) + 1 vertices per side and 2^n leaves per side, and its arrays are stored row by row. Any lookup by position therefore depends on a row length that changes with the depth. The tests I am changing mostly build a `Field` of depth 6, so those row lengths are always 129 vertices and 64 leaves.

That leaves a gap. Code that used 129 or 64 as a literal, instead of deriving it from the record, would give the right answer in these tests. I have no sign that the terrain code does this, and I expect the new checks to pass as the program stands. The point is that a later change to the sampling or digging code could introduce such a literal without any of these tests noticing.

The tile test shows it well. At depth 6 with 4 ft leaves, the point (3.9, 8.5) lies in column 0 of row 2, and the expected index is 2 * 64, which is 128. A correct lookup and one with 64 fixed into it both return 128. On a field of depth 8 with spacing 1.5, the leaves are 3 ft wide and there are 256 per side, so the point (2.9, 6.5) must give 2 * 256, which is 512. The fixed version would still give 128 and fail.

I add two more kinds of tile check on that larger field. The point (767, 400) lies in column 255 and row 133, which pins both the last column and a row beyond the range of the small field. The clamped points (1e9, -50) and (1e9, 1e9) must land on index 255 and on the last index, 256 * 256 - 1. I keep the inside points away from leaf boundaries, so rounding in the division cannot decide the result.

For heights, the most direct check is that sampling exactly at a vertex returns the stored height. With random heights, a wrong row length picks an unrelated value and almost every vertex fails. I run this at depths 6, 7 and 8 over every vertex. A spacing of 2 keeps the vertex positions exact in float, so the tolerance of 1e-4 only has to absorb the rounding of the interpolation.

The same test samples 30 ft outside each of the four sides, because the field continues flat from its edge heights. The far edges matter most, since their clamp limit is the last vertex, which is 128 at depth 6 but 256 at depth 7. A stale limit would return a height from the middle of the field. I take the far position from `extent`, so it lies outside the field whatever the depth is.

The continuity test draws its cells from 0 to 127, which are the cells of depth 6. Constructing a larger field there would not be enough, because the draw would still stay in the near corner. I move the body into `expect_continuous`, which takes the depth and draws up to `f->side - 2`, the last cell index. At depth 6 that bound is 127 again, so with the same seeds the existing points are still checked.

I run it at depths 6 and 7 and stop there on purpose. The two samples are only 2e-3 cells apart, and float positions become coarser as coordinates grow. Depth 7 with spacing 3 reaches 768 ft, where neighbouring floats are about 6e-5 ft apart, a small fraction of the sampling step. The tolerance, about 0.12, still has room for this. At greater depths the margin would shrink, and the vertex test already covers depth 8 without that concern.

An alternative is to turn every test into a gtest parameterised suite over the depth. I decide against it because many of the expectations are worked out by hand for one size, and they would have to become formulas that repeat the code under test. Plain loops and one helper keep the literal expectations readable. A `SCOPED_TRACE` with the depth tells which field failed.

The counts need no field at all, since `terrain_node_count` and `terrain_lowdetail_count` take only the depth. I put their values for depths 7 to 12 in a table. The node count is (4^(n+1) - 1) / 3, so depth 7 gives 21845 and depth 12 gives 22369621. The low-detail count rounds up in steps of seven, giving 1, 2, 3, 5, 10 and 19 for those depths. Literal numbers catch an overflow or a rounding mistake that a repeated formula would hide.

In the same test I build real records only up to depth 9 and compare `side`, `leaf_size`, `extent` and `lowdetail_count`. A depth 12 field has 8193 vertices per side, so its heights alone would take about 268 million bytes. That is too much for a unit test, and it would add little to the count checks. Depths 7 to 9 still show that the geometry scales with the depth.

For shading I reshade only a small square at the far corner, starting two vertices before the last. The last vertex must become 191, the value of flat ground under a vertical sun with the default ambient, while vertices three steps away along the row and the column keep their initial 128. Tinting the last vertex at full strength with (-20, 7, 0) must then give 171, 198 and 191. Its neighbour must stay at 191, which shows that the write hits one vertex. At full strength the offsets are whole steps, so the dither has no fraction to round.

Digging gets a test on flat fields of depths 7 and 8, at a vertex whose column and row are both beyond 128. At depth 7 that vertex is (192, 160). The heights must sum to the 0.37 that was thrown, the vertex itself must rise, and the vertex with column and row swapped must stay at 0. The swapped vertex is 32 columns and 32 rows away, which should be well outside the brush, so any change there means an index mix-up.

The shading checks need the RGB address of a vertex several times, so I give `Field` a `shade(i, j)` accessor beside `h(i, j)`. It uses the record's own `side`, as `h` does, so it is right at any depth. Nothing outside the tests changes, and the existing expectations keep their values. The extra cost is mostly the vertex sweep, which at depth 8 covers 513 by 513 vertices and should remain cheap.

@@ -18,6 +18,7 @@
     explicit Field(int depth = 6, float spacing = 2.0f) { EXPECT_EQ(terrain_create(t.get(), depth, spacing), 1); }
     ~Field() { terrain_free(t.get()); }
     float &h(int i, int j) { return t->heights[j * t->side + i]; }
+    const uint8_t *shade(int i, int j) { return t->shading + 3 * (j * t->side + i); }
     TerrainField *operator->() { return t.get(); }
     TerrainField *get() { return t.get(); }
 };
@@ -45,6 +46,28 @@
     EXPECT_EQ(terrain_create(&bad, 6, 0.0f), 0);
     EXPECT_EQ(terrain_create(&bad, 6, NAN), 0);
     EXPECT_EQ(bad.heights, nullptr);
+}
+
+TEST(TerrainGeometry, CountsAndSizesAboveTheSmallestDepth)
+{
+    const struct {
+        int depth, nodes, lowdetail;
+    } cases[] = {
+        {7, 21845, 1},    {8, 87381, 2},    {9, 349525, 3},
+        {10, 1398101, 5}, {11, 5592405, 10}, {12, 22369621, 19},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        EXPECT_EQ(terrain_node_count(c.depth), c.nodes);
+        EXPECT_EQ(terrain_lowdetail_count(c.depth), c.lowdetail);
+        if (c.depth > 9)
+            continue;  // the largest fields take too much memory for a test
+        Field f(c.depth, 1.5f);
+        EXPECT_EQ(f->side, (2 << c.depth) + 1);
+        EXPECT_FLOAT_EQ(f->leaf_size, 3.0f);
+        EXPECT_FLOAT_EQ(f->extent, (2 << c.depth) * 1.5f);
+        EXPECT_EQ(f->lowdetail_count, c.lowdetail);
+    }
 }
 
 // Cell (0, 0) is even (diagonal (0,0)-(1,1)), cell (1, 0) odd (diagonal (2,0)-(1,1)).
@@ -89,12 +112,35 @@
     EXPECT_FLOAT_EQ(nrm[1], 4.0f);
 }
 
-TEST(TerrainHeight, ContinuousAcrossDiagonalsAndCellEdges)
-{
-    Field f(6, 3.0f);
+// A row length or clamp limit that fits only the smallest field reads wrong heights here.
+TEST(TerrainHeight, VerticesAndEdgesAtSeveralDepths)
+{
+    for (int depth : {6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Field f(depth, 2.0f);
+        random_heights(f, 17);
+        for (int j = 0; j < f->side; j++)
+            for (int i = 0; i < f->side; i++)
+                EXPECT_NEAR(terrain_height_at(f.get(), i * 2.0f, j * 2.0f), f.h(i, j), 1e-4f) << i << "," << j;
+        int last = f->side - 1;
+        float past = f->extent + 30;
+        for (int k = 0; k <= last; k++) {
+            float along = k * 2.0f;
+            EXPECT_NEAR(terrain_height_at(f.get(), -30, along), f.h(0, k), 1e-4f) << k;
+            EXPECT_NEAR(terrain_height_at(f.get(), past, along), f.h(last, k), 1e-4f) << k;
+            EXPECT_NEAR(terrain_height_at(f.get(), along, -30), f.h(k, 0), 1e-4f) << k;
+            EXPECT_NEAR(terrain_height_at(f.get(), along, past), f.h(k, last), 1e-4f) << k;
+        }
+    }
+}
+
+void expect_continuous(int depth)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Field f(depth, 3.0f);
     random_heights(f, 7);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> cell(0, 127);
+    std::uniform_int_distribution<int> cell(0, f->side - 2);
     std::uniform_real_distribution<float> frac(0.02f, 0.98f);
     const float d = 1e-3f;  // cells
     int checked = 0;
@@ -125,6 +171,12 @@
     EXPECT_EQ(checked, 4000);
 }
 
+TEST(TerrainHeight, ContinuousAcrossDiagonalsAndCellEdges)
+{
+    expect_continuous(6);
+    expect_continuous(7);
+}
+
 TEST(TerrainNormal, MatchesFiniteDifferences)
 {
     Field f(6, 2.5f);
@@ -165,6 +217,13 @@
     EXPECT_EQ(terrain_tile_at(f.get(), 3.9f, 8.5f), 2 * 64);
     EXPECT_EQ(terrain_tile_at(f.get(), -50, 1e9f), 63 * 64);
     EXPECT_EQ(terrain_tile_at(f.get(), NAN, 1000), 63 * 64);
+
+    Field big(8, 1.5f);  // leaves of 3 ft, 256 per side
+    EXPECT_EQ(terrain_tile_at(big.get(), 3.1f, 0), 1);
+    EXPECT_EQ(terrain_tile_at(big.get(), 2.9f, 6.5f), 2 * 256);
+    EXPECT_EQ(terrain_tile_at(big.get(), 767, 400), 133 * 256 + 255);
+    EXPECT_EQ(terrain_tile_at(big.get(), 1e9f, -50), 255);
+    EXPECT_EQ(terrain_tile_at(big.get(), 1e9f, 1e9f), 256 * 256 - 1);
 }
 
 struct Lit : ::testing::Test {
@@ -218,6 +277,25 @@
     terrain_reshade_rect(f.get(), 50, 50, 10, 10);
 }
 
+TEST_F(Lit, ReshadeAndTintReachTheLastVertexAtSeveralDepths)
+{
+    const int target[3] = {-20, 7, 0};
+    for (int depth : {6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Field f(depth, 2.0f);
+        int last = f->side - 1;
+        terrain_reshade_rect(f.get(), last - 2, last - 2, f->side, f->side);
+        EXPECT_EQ(f.shade(last, last)[0], 191);
+        EXPECT_EQ(f.shade(last - 3, last)[0], 128);  // outside the rectangle
+        EXPECT_EQ(f.shade(last, last - 3)[0], 128);
+        terrain_tint_vertex(f.get(), last, last, 1.0f, target);
+        EXPECT_EQ(f.shade(last, last)[0], 171);
+        EXPECT_EQ(f.shade(last, last)[1], 198);
+        EXPECT_EQ(f.shade(last, last)[2], 191);
+        EXPECT_EQ(f.shade(last - 1, last)[0], 191);  // the neighbour keeps its shading
+    }
+}
+
 TEST_F(Lit, TintWithStrengthOneRestoresAnOffset)
 {
     Field f(6, 2.0f);
@@ -294,6 +372,24 @@
     EXPECT_EQ(f->modified, 1);
 }
 
+// Digs at a vertex whose column and row both lie beyond the smallest field.
+TEST_F(Lit, DeformFindsItsVertexInLargerFields)
+{
+    for (int depth : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Field f(depth, 2.0f);
+        int i = (f->side - 1) * 3 / 4, j = (f->side - 1) * 5 / 8;
+        terrain_deform(f.get(), i * 2.0f, j * 2.0f, 0.37f);
+        double sum = 0;
+        for (int k = 0; k < f->side * f->side; k++)
+            sum += f->heights[k];
+        EXPECT_NEAR(sum, 0.37, 1e-4);
+        EXPECT_GT(f.h(i, j), 0);
+        EXPECT_EQ(f.h(j, i), 0.0f);  // column and row swapped
+        EXPECT_EQ(f->modified, 1);
+    }
+}
+
 TEST_F(Lit, DeformEdgeCases)
 {
     Field f(6, 2.0f);
